Two NSPageControl tests pass without proving what they claim. The request for page −3 is made while the control is already on page 0, so ignoring it would look like clamping, and the requests just outside the range are untested. The test on counts and colours never compares a dot count. Make both tests fail when clamping or the delayed count update breaks.

Both weaknesses are in what the tests prove, since I have no sign that the control itself misbehaves. In the clamping test, four pages are set and page −3 is requested while the current page is still 0, which is its initial value. The expectation of 0 therefore holds whether the request is clamped or dropped. If `setCurrentPage` simply returned on a negative page, the present lines would still pass: −3 would leave 0, and 7 would then give 3.

The cure is to start each out-of-range request from a page that is neither limit. With four pages, page 2 serves well, because neither 0 nor 3 can then be left over from an earlier step. I assert that page 2 is really selected before making the request, otherwise the starting point would be just another assumption. Under the new lines, a control that ignores −3 stays on 2, and the comparison with 0 fails. Correct clamping still gives 0 for −3 and 3 for 7, so both existing expectations survive.

I also want the nearest values outside the range, −1 and 4. A bound written as greater than the page count, instead of greater than or equal to it, would correct 7 but let 4 through as page 4, and the present values miss that mistake. Four requests with the same preparation fit a small table and one loop better than repeated statements. The requested page goes into the failure message, because a failing line inside a loop does not otherwise say which request broke.

The second test is named `ColoursAndCountsChangeOnScreenOnlyAtTheNextDrawing`, but it only sets three pages, grabs the control and moves on to the tint. No count is compared at that point. The header says that the setters only store and that `dotLayers` holds the dots of the last drawing, so the expected values are clear. Before the first grab there should be no dots, and afterwards three. Setting five pages should leave three dots until the next grab, and going back to three should leave five until the grab after that. Checking growth and shrinkage separately matters, because code that only appends missing dots would pass the first and fail the second. I also check that `numberOfPages` returns the stored value at once, which separates the setting from what is drawn.

I put the count checks before the tint checks and finish on three drawn pages, so the tint part starts from the same page count as today. Five dots of 12 pixels with four margins of 8 need 92 pixels, which fits the fixture's width of 100, so this test stays clear of the case where the row is too wide. The control needs no change for any of this, and the new expectations should hold with its present behaviour.

@@ -62,10 +62,17 @@
     control.setNumberOfPages(4);
     // With pages, requests are clamped to the range from 0 to the page count minus 1: −3 becomes 0
     // and 7 becomes 3.
-    control.setCurrentPage(-3);
-    EXPECT_EQ(control.currentPage(), 0);
-    control.setCurrentPage(7);
-    EXPECT_EQ(control.currentPage(), 3);
+    // Each request starts from page 2, so that neither limit can be left over from an earlier step.
+    const struct {
+        int requested;
+        int kept;
+    } cases[] = {{-3, 0}, {-1, 0}, {4, 3}, {7, 3}};
+    for (const auto& c : cases) {
+        control.setCurrentPage(2);
+        ASSERT_EQ(control.currentPage(), 2);
+        control.setCurrentPage(c.requested);
+        EXPECT_EQ(control.currentPage(), c.kept) << "requested page " << c.requested;
+    }
 }
 
 TEST_F(PageControlTest, APageChangeCrossColoursTheTwoDotsAndKeepsTheNewColours) {
@@ -92,8 +99,23 @@
 }
 
 TEST_F(PageControlTest, ColoursAndCountsChangeOnScreenOnlyAtTheNextDrawing) {
+    // A new count is stored at once, but dotLayers keeps the dots of the last drawing.
     control.setNumberOfPages(3);
+    EXPECT_EQ(control.numberOfPages(), 3);
+    EXPECT_TRUE(control.dotLayers().empty());
     control.grab();
+    EXPECT_EQ(control.dotLayers().size(), 3u);
+
+    // More pages add dots at the next drawing, and fewer pages take them away again.
+    control.setNumberOfPages(5);
+    EXPECT_EQ(control.dotLayers().size(), 3u);
+    control.grab();
+    EXPECT_EQ(control.dotLayers().size(), 5u);
+    control.setNumberOfPages(3);
+    EXPECT_EQ(control.dotLayers().size(), 5u);
+    control.grab();
+    ASSERT_EQ(control.dotLayers().size(), 3u);
+
     // The new tint reaches dotLayers only when the control is drawn. The layer is read before
     // pixelOfDot draws, so it is still red, while the grabbed pixel is green.
     control.setPageIndicatorTintColor(Qt::green);
